The demonstration report lists books under shelf group bands but never adds anything up, so a group simply stops and the report ends at the last row. As a showcase it lacks subtotals and a grand total. Each shelf group should end with a row giving its book count, pages and value, on the same page as the group's last book. The final page should total any group cut short there, then the whole listing. Repeat prints must give identical figures, and the requested page count must still hold, though some pages will carry fewer books.

The body of this report is grouped, but the grouping is only visual. `printPage` writes a "Shelf group" band whenever `state.book` is a multiple of twelve, prints rows until two lines are left, and returns whether another page is wanted. Nothing remembers what the rows contained. `printBook` works out the page count and value from the hash, formats them, and lets them go, so neither the end of a group nor the end of the report has a figure to show.

Subtotals and a grand total are what a listing like this usually exists to demonstrate, and they exercise something the present rows do not: state that accumulates across page breaks. The sums therefore belong in `State`, next to the book counter, because a group can start on one page and finish on another. I keep two sets of sums there, one for the open group and one for the whole listing, using the same small `Totals` struct for both.

The sums have to be exact. Today the value is a `double` made by dividing an integer below 40000 by 100. Adding such doubles over a long report accumulates rounding error, which is an odd thing to show in a total. I keep the integer as `cents`, add it in 64 bits, and divide only when formatting. A remainder of 12345 still prints as $123.45 in the book row, since the division and the two-decimal format are the same as before; they just move into a `money` helper that the total rows share.

`printBook` is the natural place to add to the sums, because the page count and cents already exist there as locals. It now takes the `State`, hashes `state.book + 1` as it did with its parameter, adds to both totals and advances the counter. The alternative is to split out a function that generates a book and hand the result around, but that is a bigger rearrangement for no extra benefit here. The order of the hash and the increment matters: the hash must be taken first, or every row would shift by one book.

The harder part is pagination. The present loop has two separate rules: it continues while `RemainingLines()` is above 2, and it refuses to open a group with fewer than 4 lines left. Adding a third and fourth special case for total rows would make the loop hard to follow. Both existing rules say the same thing, namely that a book may be printed only if everything that must accompany it also fits. So I compute the lines a book needs and compare once.

A plain book needs one line, a book that opens a group needs one more for its band, and a book that closes a group needs one more for its total. With the two footer lines reserved, a plain book on an ordinary page needs 3 lines remaining and an opening book needs 4, which are exactly the limits in force today. The only new limit on such a page is for the closing book, which now also needs 4.

Take `state.book` at 11 on a page that is not the last, with 3 lines remaining. The present loop prints book 11 on that line and stops with 2 left, and the next page begins with the band for group 2. Under the new rule book 11 needs 4 lines, so the loop breaks without advancing the counter. The next page begins with book 11, followed at once by "Group 1 total, 12 of 12 books" and then the band for group 2. A total row thus never sits on a different page from the last book it covers.

The last page needs more care, because the report is cut off by the page count and not by running out of books. Any book there may turn out to be the final one, so its group may need a total row straight after it. For that reason the last page always keeps a line for the group total, and reserves a third line for the listing total on top of the two for the footer.

Suppose `pages` is 1, `state.book` is 37 and 5 lines remain. Today books 37, 38 and 39 are printed and the page ends with 2 lines left. With the new limits book 37 needs 5 lines, so it is printed, leaving 4, and book 38 no longer fits. The open group holds books 36 and 37, so the row reads "Group 4 total, 2 of 12 books", and the listing total then reports 38 books. That leaves the same 2 lines for the footer as before.

If the twelfth book of a group happens to be the last one that fits, its total is printed inside the loop and the group sums are cleared. The check on `state.group.books` after the loop then skips a second total, so no empty row appears. Writing "2 of 12" also makes a cut-off group obvious, and it avoids the wrong plural that "1 books" would give.

The group total is laid out in the same six columns as the books, so the page and value sums stand under the figures they add up. That means `columns` needs a third kind of row, and a second boolean beside `header` would read badly at the calls, so the parameter becomes a scoped enum. Group sums stay small: twelve books of at most 889 pages give 10668, and twelve values of at most $399.99 give $4799.88. The listing total has no such bound, and its page sum could outgrow a column 0.65 inches wide. It therefore goes on the full-width band, and `groupBand` becomes `band` because it no longer serves groups alone.

The page count requested by the caller must not move. Both the demo program and the benchmark pass a `pages` value to `setUpDemoReport`, and the benchmark in particular depends on getting that many. The return value is still true exactly while `PageNumber()` is below `state.pages`; it is now expressed as the negation of `lastPage`, so the decision to print the listing total and the decision to stop cannot disagree. If a caller limits the report with `SetLastPage` to fewer pages, the run probably ends before that page and shows no listing total, which seems right for a partial print.

`OnBeforePrint` today resets only the counter, and that would no longer be enough. A second print of the same report would start its first group with leftovers if the first print had been aborted partway through a group, and after a complete first print the listing total would double. Both totals are cleared there with the counter. The line height follows the font in this report, so I should check a printed last page to confirm that the bold Arial total rows do not crowd the footer rule.

A test can pin this down by recording the text of a run. For several page counts it should find exactly that many pages, one listing total on the last page, and group totals whose page and value sums match the rows above them, including a group that spans a page break. It should also check that a total row directly follows its group's last book on the same page, and that running the same report twice yields the same text both times.

@@ -1,8 +1,9 @@
 /*
  * Sets up a demonstration report on TBaseReport by installing four callbacks. Before printing, the
- * shared book counter is reset. The header draws the title, page number, a rule, first-page shapes
- * and column headings. Each page prints book rows under a group band every twelve books until the
- * footer's lines are reached. The footer draws a rule and page text. Each book's details come from
+ * shared book counter and totals are reset. The header draws the title, page number, a rule,
+ * first-page shapes and column headings. Each page prints book rows under a group band every twelve
+ * books until the footer's lines are reached. A total row closes each group, and a listing total
+ * closes the last page. The footer draws a rule and page text. Each book's details come from
  * hashing its number, so every print gives the same rows. The page callback keeps asking for
  * another page until the requested page count is reached.
  */
@@ -35,11 +36,30 @@
 // Column layout in inches from the left margin: title, author, year, pages, value, shelf.
 constexpr double kWidths[] = {2.45, 1.65, 0.55, 0.65, 1.0, 1.2};
 
-// Shared between the callbacks: pages is the number of pages asked for, and book the index of the
-// next book to print.
+// Books per shelf group.
+constexpr std::uint32_t kGroupSize = 12;
+
+// Sums over printed books. Values are added in whole cents, so the sums stay exact.
+struct Totals {
+    std::int64_t books = 0;
+    std::int64_t pages = 0;
+    std::int64_t cents = 0;
+
+    void add(int bookPages, int bookCents)
+    {
+        ++books;
+        pages += bookPages;
+        cents += bookCents;
+    }
+};
+
+// Shared between the callbacks: pages is the number of pages asked for, book the index of the next
+// book to print, and group and listing the totals of the open group and of the whole print.
 struct State {
     int pages = 1;
     std::uint32_t book = 0;
+    Totals group;
+    Totals listing;
 };
 
 // Mixes the number's bits with xor-shifts and multiplications, so nearby book numbers get
@@ -53,22 +73,32 @@
     return n ^ (n >> 16);
 }
 
-void columns(TBaseReport& r, bool header)
+// The kinds of row laid out in the six columns.
+enum class Row { Heading, Book, Total };
+
+void columns(TBaseReport& r, Row row)
 {
     static constexpr Justify kBody[] = {pjLeft, pjLeft, pjCenter, pjRight, pjRight, pjLeft};
+    const int shade = row == Row::Heading ? 20 : row == Row::Total ? 10 : 0;
     r.ClearTabStops();
-    // The six stops follow kWidths. Headings are all centred, while body cells use kBody's
-    // justification per column.
+    // The six stops follow kWidths. Headings are all centred, while book and total cells use
+    // kBody's justification per column.
     for (int i = 0; i < 6; ++i)
-        r.AddTabStop(-1, header ? pjCenter : kBody[i], kWidths[i], 4, blAll, header ? 20 : 0);
-}
-
-void groupBand(TBaseReport& r)
+        r.AddTabStop(-1, row == Row::Heading ? pjCenter : kBody[i], kWidths[i], 4, blAll, shade);
+}
+
+// A shaded line across all columns, for a group's heading and for the listing total.
+void band(TBaseReport& r)
 {
     r.ClearTabStops();
     // One stop spanning 7.5 inches, the sum of the six column widths (2.45 + 1.65 + 0.55 + 0.65 +
     // 1.0 + 1.2).
     r.AddTabStop(-1, pjLeft, 7.5, 6, blTop | blBottom | blLeft | blRight, 35);
+}
+
+QString money(std::int64_t cents)
+{
+    return QString("$%1").arg(cents / 100.0, 0, 'f', 2);
 }
 
 void printHeader(TBaseReport& r)
@@ -98,56 +128,103 @@
     r.NextLine();
     r.SelectFont("Arial", 10);
     r.Bold(true);
-    columns(r, true);
+    columns(r, Row::Heading);
     // Each tab moves to the next stop, so the leading tab puts Title in the first column.
     r.WriteLine("\tTitle\tAuthor\tYear\tPages\tValue\tShelf");
 }
 
-void printBook(TBaseReport& r, std::uint32_t book)
+// Prints the next book, adds it to both totals and advances the counter.
+void printBook(TBaseReport& r, State& state)
 {
     // book + 1 is hashed because mix(0) is 0, which would pick index 0 for every field of the
     // first book.
-    const std::uint32_t h = mix(book + 1);
+    const std::uint32_t h = mix(state.book + 1);
     const QString title =
         QString("The %1 %2").arg(kAdjectives[h % kAdjectives.size()], kNouns[(h >> 8) % kNouns.size()]);
     const QString author = QString::fromUtf8(kAuthors[(h >> 12) % kAuthors.size()]);
     // Year falls in 1850 to 2019, pages in 90 to 889, and value in 0.00 to 399.99.
     const int year = 1850 + int((h >> 4) % 170);
     const int pages = 90 + int((h >> 10) % 800);
-    const double value = ((h >> 6) % 40000) / 100.0;
-    columns(r, false);
+    const int cents = int((h >> 6) % 40000);
+    state.group.add(pages, cents);
+    state.listing.add(pages, cents);
+    ++state.book;
+    columns(r, Row::Book);
     r.SelectFont("Times New Roman", 10);
     r.WriteText(QString("\t%1\t%2\t%3").arg(title, author).arg(year));
     r.SelectFont("Courier New", 10);
-    r.WriteText(QString("\t%1\t$%2").arg(pages).arg(value, 0, 'f', 2));
+    r.WriteText(QString("\t%1\t%2").arg(pages).arg(money(cents)));
     r.SelectFont("Times New Roman", 10);
     r.Italic(true);
     r.WriteText(QString("\t") + kShelves[(h >> 20) % kShelves.size()]);
     r.NextLine();
 }
 
-// One page of body: a group band every twelve books, books to the last line above the footer.
+// Closes the open group with its sums, set under the columns they add up.
+void printGroupTotal(TBaseReport& r, State& state)
+{
+    columns(r, Row::Total);
+    r.SelectFont("Arial", 10);
+    r.Bold(true);
+    // The counter is already past the group's last printed book, hence book - 1.
+    r.WriteLine(QString("\tGroup %1 total, %2 of %3 books\t\t\t%4\t%5\t")
+                    .arg((state.book - 1) / kGroupSize + 1)
+                    .arg(state.group.books)
+                    .arg(kGroupSize)
+                    .arg(state.group.pages)
+                    .arg(money(state.group.cents)));
+    state.group = Totals{};
+}
+
+// Uses a full-width band because the sums of a long listing can outgrow the columns.
+void printListingTotal(TBaseReport& r, const Totals& listing)
+{
+    band(r);
+    r.SelectFont("Arial", 10);
+    r.Bold(true);
+    r.WriteLine(QString("\tListing total: books %1, pages %2, value %3")
+                    .arg(listing.books)
+                    .arg(listing.pages)
+                    .arg(money(listing.cents)));
+}
+
+// One page of body: each group's band, books and total row, to the last line above the footer. The
+// last page ends with the listing total.
 bool printPage(TBaseReport& r, State& state)
 {
-    // Two lines are always left free for the footer.
-    while (r.RemainingLines() > 2) {
-        if (state.book % 12 == 0) {
-            // A band is started only with at least four lines left, so it is never left alone at
-            // the foot of a page. The counter isn't advanced when this breaks, so the band opens
-            // the next page instead.
-            if (r.RemainingLines() < 4)
-                break;
-            groupBand(r);
+    const bool lastPage = r.PageNumber() >= state.pages;
+    // Two lines are always left free for the footer, and a third on the last page for the listing
+    // total.
+    const int reserved = lastPage ? 3 : 2;
+    for (;;) {
+        const bool opensGroup = state.book % kGroupSize == 0;
+        const bool closesGroup = state.book % kGroupSize == kGroupSize - 1;
+        // A book must fit together with the band above it and the total row below it. On the last
+        // page any book may be the final one, so room for a total row is always kept there.
+        const int needed = 1 + (opensGroup ? 1 : 0) + (closesGroup || lastPage ? 1 : 0);
+        // The counter isn't advanced when this breaks, so the book goes to the next page instead.
+        if (r.RemainingLines() < reserved + needed)
+            break;
+        if (opensGroup) {
+            band(r);
             r.SelectFont("Arial", 10);
             r.Bold(true);
             // Books 0 to 11 are group 1, books 12 to 23 group 2, and so on.
-            r.WriteLine(QString("\tShelf group %1").arg(state.book / 12 + 1));
+            r.WriteLine(QString("\tShelf group %1").arg(state.book / kGroupSize + 1));
         }
-        printBook(r, state.book++);
+        printBook(r, state);
+        if (closesGroup)
+            printGroupTotal(r, state);
+    }
+    if (lastPage) {
+        // A group cut short by the end of the report still gets its total.
+        if (state.group.books > 0)
+            printGroupTotal(r, state);
+        printListingTotal(r, state.listing);
     }
     // Returns true while more pages are wanted; e.g. with pages = 3 it returns true on pages 1 and
     // 2.
-    return r.PageNumber() < state.pages;
+    return !lastPage;
 }
 
 void printFooter(TBaseReport& r)
@@ -176,9 +253,13 @@
     report.SetMarginTop(0.5);
     report.SetMarginBottom(0.5);
     report.SetTitle("Demo Report");
-    // Resetting the counter lets each print start again from book 0, so a report printed twice
-    // gives the same rows.
-    report.OnBeforePrint = [state](TBaseReport&) { state->book = 0; };
+    // Resetting the counter and the totals lets each print start again from book 0, so a report
+    // printed twice gives the same rows and sums.
+    report.OnBeforePrint = [state](TBaseReport&) {
+        state->book = 0;
+        state->group = Totals{};
+        state->listing = Totals{};
+    };
     report.OnPrintHeader = [](TBaseReport& r) { printHeader(r); };
     report.OnPrintPage = [state](TBaseReport& r) { return printPage(r, *state); };
     report.OnPrintFooter = [](TBaseReport& r) { printFooter(r); };
